Reading text off the emulator's screen costs the same whether or not the screen has changed. While a test waits for text to appear, each check fetches every cell of the rows it looks at and rebuilds their strings, even when nothing was drawn since the previous check. On an 80 x 25 screen that is up to 2000 cell reads per check, repeated until the wait ends. Make repeated reads of unchanged on-screen rows cheap for text waits, row_text and screen_lines. The text returned must stay exactly as it is now, including after scrolling, resizing and switching between the normal and alternate screens.

The expensive part of reading the screen is row_text. For each column it calls vterm_screen_get_cell, which fills a whole VTermScreenCell with characters, attributes and colours, and then it encodes the characters as UTF-8 into a new string. Nothing is kept afterwards, so the next call for the same row does the same work again.

That matters most in wait_for_text. Its predicate walks the rows from 1 to rows() and calls row_text on each until the text is found. wait_until runs that predicate repeatedly while the program is still working, probably every few milliseconds when no output arrives. Most of those checks look at a screen identical to the one before, and the text is absent in all of them but the last, so they visit every row.

With the default size of 25 rows and 80 columns, a failed check reads 25 times 80, which is 2000 cells, and builds 25 strings. If the program prints nothing for a while, a hundred such checks read 200000 cells to learn nothing new. The text waits are the usual way for a test to synchronise with a program, so this is the hot path of the harness on the reading side.

The simplest remedy would be to skip the predicate in wait_until when no bytes have arrived. I reject that, because wait_until takes any std::function and a caller's predicate may depend on something other than the screen, such as a file or the clock. The saving has to sit below the predicate, in the code that turns cells into text.

A second option is one flag for the whole screen, set whenever the emulator is fed. It is safe, but a program that updates a clock or a status row would make all 25 rows stale on each update. libvterm already reports what it changes through the damage callback in VTermScreenCallbacks, with a rectangle of rows and columns, so tracking single rows costs little more code and helps in the case where output keeps trickling in.

So Impl keeps one string per row in row_texts and one flag per row in row_stale. The new on_damage sets the flags from start_row up to, but not including, end_row. text_of re-reads a row if its flag is set, clears the flag and returns a reference to the stored string. read_row holds the cell loop that row_text has now, unchanged in what it appends: a space for an empty cell, nothing for the right half of a wide glyph, and combining marks after their base character.

Take a program that writes one character on row 3 while a test waits for a word that is not there. Today the next check reads 2000 cells. With the flags, on_damage receives start_row 2 and end_row 3, sets row_stale[2], and the next check reads the 80 cells of that row and searches the stored strings for the other 24. If nothing at all is written, the check reads no cells.

Scrolling needs some thought, because it moves text between rows. libvterm can report a move through a separate moverect callback, but this table does not set one, and in that case the library reports the destination area as damage instead. A full-screen scroll therefore marks all the rows, and the next check costs about what it costs today. Rotating the stored strings would be faster, but it would duplicate the emulator's scrolling logic for little gain.

Damage can also be merged and held back until it is flushed, which would leave a stale row looking current. I set VTERM_DAMAGE_CELL explicitly in make_emulator, so each change is reported as it happens and there is no flush to forget. The price is one small callback per glyph, which compares two bounds and stores one byte. That should be minor beside the parsing and cell updates the library already does for the same glyph.

Switching between the normal and alternate screens replaces every row at once. The library should report damage for that too, but on_settermprop already sees VTERM_PROP_ALTSCREEN, so I call forget_rows there and do not depend on the order of events around the switch. The cost is one full read per switch, which happens rarely.

Resizing changes both the number of rows and their length. set_size calls forget_rows right after vterm_set_size, which resizes both vectors to the new row count and marks every row. While vterm_set_size itself runs, rows already holds the new value and row_stale still has the old length, so on_damage clamps its range to the length of row_stale. For example, growing from 25 to 50 rows may report a rectangle ending at row 50, and on_damage stops at 25. forget_rows then marks all 50.

row_text currently accepts a row outside the screen. vterm_screen_get_cell leaves the zeroed cell alone there, so row 0 on an 80-column screen gives 80 spaces. There is no slot for such a row in row_texts, so row_text sends it straight to read_row and the result is the same. It still returns a std::string by value, so callers that search it or call starts_with on it are unaffected. The references from text_of stay inside this code and are used before anything can feed the emulator again.

screen_lines can improve in the same step. It now takes a full copy of each row and removes trailing spaces one at a time, so a row with "ab" and 78 blanks is built at 80 characters and popped 78 times. With the stored text, find_last_not_of gives index 1 and substr(0, 2) copies "ab". For a blank row it gives npos, and npos plus 1 wraps to 0, so the line is empty as before. dump probably uses this as well and benefits without any change of its own.

Tests should pin down that stored text is never out of date. A useful case reads a row, injects bytes that overwrite part of it, and reads it again. Others should read all rows before and after a scroll, an erase, a combining mark added to an existing character, a resize in both directions, and a switch to the alternate screen and back. Reading before each change is the important part, because otherwise the row is read for the first time and a missing flag would go unnoticed. A check that row 0 still gives cols() blanks completes the set.

@@ -245,6 +245,11 @@
     std::vector<std::pair<int, int>> size_requests;
     // Set by on_csi inside vterm_input_write and applied by feed once that write returns.
     std::optional<std::pair<int, int>> pending_resize;
+    // The text of each row as last read from the emulator, and whether the row may have changed
+    // since then. Both have one entry per row, index 0 for row 1. Waits look at the screen far
+    // more often than it changes, so only the changed rows are read again.
+    std::vector<std::string> row_texts;
+    std::vector<char> row_stale;
 
     explicit Impl(const Options& o) : opt(o) {}
 
@@ -267,10 +272,22 @@
     }
     static int on_settermprop(VTermProp prop, VTermValue* val, void* user) {
         auto* self = static_cast<Impl*>(user);
-        if (prop == VTERM_PROP_CURSORVISIBLE)
+        if (prop == VTERM_PROP_CURSORVISIBLE) {
             self->cursor_visible = val->boolean;
-        else if (prop == VTERM_PROP_ALTSCREEN)
+        } else if (prop == VTERM_PROP_ALTSCREEN) {
             self->alt_screen = val->boolean;
+            // The other buffer is shown from here on, so every row may read differently.
+            self->forget_rows();
+        }
+        return 1;
+    }
+    // Marks the rows the emulator has drawn on, erased or scrolled. No moverect callback is set,
+    // so libvterm reports moved rows here as well. end_row is exclusive. During a resize the
+    // rectangle can reach past the rows known so far; set_size marks everything afterwards.
+    static int on_damage(VTermRect rect, void* user) {
+        auto* self = static_cast<Impl*>(user);
+        int end = std::min(rect.end_row, int(self->row_stale.size()));
+        for (int r = std::max(rect.start_row, 0); r < end; ++r) self->row_stale[std::size_t(r)] = 1;
         return 1;
     }
     // Keeps each line that scrolls off the top as text. The right halves of wide glyphs are
@@ -324,6 +341,7 @@
             VTermScreenCallbacks cb{};
             cb.settermprop = &Impl::on_settermprop;
             cb.bell = &Impl::on_bell;
+            cb.damage = &Impl::on_damage;
             cb.sb_pushline = &Impl::on_pushline;
             return cb;
         }();
@@ -334,8 +352,46 @@
             return cb;
         }();
         vterm_screen_set_unrecognised_fallbacks(screen, &fallbacks, this);
+        // Damage is reported at once, never merged and held back, so row_stale is right as soon as
+        // vterm_input_write returns.
+        vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_CELL);
+        forget_rows();
         vterm_screen_enable_altscreen(screen, 1);
         vterm_screen_reset(screen, 1);
+    }
+
+    // Makes room for the current number of rows and has each of them read again when next asked
+    // for. The strings keep their storage.
+    void forget_rows() {
+        row_texts.resize(std::size_t(rows));
+        row_stale.assign(std::size_t(rows), 1);
+    }
+
+    // Replaces s with the row's text, read cell by cell. Blank cells become spaces and trailing
+    // spaces are kept. A wide glyph contributes once, with its combining marks after it. A row
+    // outside the screen reads as blanks.
+    void read_row(int row, std::string& s) const {
+        s.clear();
+        s.reserve(std::size_t(cols));
+        for (int c = 1; c <= cols; ++c) {
+            VTermScreenCell vc{};
+            vterm_screen_get_cell(screen, VTermPos{row - 1, c - 1}, &vc);
+            if (vc.chars[0] == 0xFFFFFFFFu) continue; // right half of a wide glyph
+            encode_utf8(s, vc.chars[0] ? char32_t(vc.chars[0]) : U' ');
+            for (int k = 1; vc.chars[0] && k < VTERM_MAX_CHARS_PER_CELL && vc.chars[k]; ++k)
+                encode_utf8(s, char32_t(vc.chars[k]));
+        }
+    }
+
+    // The text of a row on the screen, 1 to rows. The cells are read only if the row may have
+    // changed since the last call. The reference is good until the emulator is fed or resized.
+    const std::string& text_of(int row) {
+        auto i = std::size_t(row - 1);
+        if (row_stale[i]) {
+            read_row(row, row_texts[i]);
+            row_stale[i] = 0;
+        }
+        return row_texts[i];
     }
 
     // A zero or negative size keeps the current one. The kernel's window size is also set, so the
@@ -346,6 +402,8 @@
         rows = r;
         cols = c;
         vterm_set_size(vt, rows, cols);
+        // Rows can have moved, and all of them may have a new length.
+        forget_rows();
         if (master) {
             winsize ws{};
             ws.ws_row = static_cast<unsigned short>(rows);
@@ -652,7 +710,7 @@
     return wait_until(
         [&] {
             for (int r = 1; r <= rows(); ++r)
-                if (row_text(r).find(text) != std::string::npos) return true;
+                if (impl_->text_of(r).find(text) != std::string::npos) return true;
             return false;
         },
         timeout);
@@ -660,7 +718,7 @@
 
 // A row outside the screen never matches.
 bool PtySession::wait_for_text(int row, std::string_view text, std::optional<milliseconds> timeout) {
-    return wait_until([&] { return row >= 1 && row <= rows() && row_text(row).find(text) != std::string::npos; },
+    return wait_until([&] { return row >= 1 && row <= rows() && impl_->text_of(row).find(text) != std::string::npos; },
                       timeout);
 }
 
@@ -733,27 +791,21 @@
     return out;
 }
 
-// Blank cells become spaces and trailing spaces are kept. A wide glyph contributes once, with its
-// combining marks after it.
+// A row outside the screen has no stored text and reads as blanks, as wide as the screen.
 std::string PtySession::row_text(int row) const {
+    if (row >= 1 && row <= impl_->rows) return impl_->text_of(row);
     std::string s;
-    for (int c = 1; c <= impl_->cols; ++c) {
-        VTermScreenCell vc{};
-        vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, c - 1}, &vc);
-        if (vc.chars[0] == 0xFFFFFFFFu) continue; // right half of a wide glyph
-        encode_utf8(s, vc.chars[0] ? char32_t(vc.chars[0]) : U' ');
-        for (int k = 1; vc.chars[0] && k < VTERM_MAX_CHARS_PER_CELL && vc.chars[k]; ++k)
-            encode_utf8(s, char32_t(vc.chars[k]));
-    }
+    impl_->read_row(row, s);
     return s;
 }
 
 std::vector<std::string> PtySession::screen_lines() const {
     std::vector<std::string> lines;
+    lines.reserve(std::size_t(impl_->rows));
     for (int r = 1; r <= impl_->rows; ++r) {
-        std::string s = row_text(r);
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        lines.push_back(std::move(s));
+        const std::string& text = impl_->text_of(r);
+        // For a blank row this is npos + 1, which is 0 and gives an empty line.
+        lines.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
     }
     return lines;
 }
